The win box tells the player to enter an answer in the engine, but outside Windows the box gives no way to copy it, and on Windows Ctrl+C takes the whole box. Let a right click on the win text offer to copy the shown answer alone, without the leading words. Outside Windows the usual copy keys should do the same. Windows' own Ctrl+C stays, and the box looks unchanged.

In win(), the box text is winPrefix followed by shownWinText(answer), and the message box's own label is replaced by a WrappingLabel and hidden. The hidden label is kept for one purpose, which its comment states: the text the box copies with Ctrl+C on Windows. On other platforms nothing in win() offers a copy. The player therefore has to retype the answer, and a typing mistake there costs an attempt in the engine.

What the player needs is the answer, not the sentence around it. For an answer of "BRICK-7" the box shows "Бей в движок: BRICK-7". At present Ctrl+C on Windows copies the box's whole contents, so the player has to trim them, and elsewhere the same keys copy nothing. With the new behaviour, the menu entry puts exactly "BRICK-7" on the clipboard, and outside Windows the copy keys do the same. To get there, win() has to keep the result of shownWinText in a variable of its own, so that the same string goes both into the box text and to the clipboard.

I copy the shown form rather than the raw answer, so that the player gets what is on the screen. If the server sends a right-to-left override, shownWinText probably spells it out as <U+202E>, and the clipboard then holds that visible spelling too. The same goes for an overlong text: only the part that is shown is copied, with whatever mark shownWinText puts at the cut.

A third way would be a copy button in the message box, but clicking a QMessageBox button normally closes the box, and another button would change how it looks. Making the text selectable does not fit either, because WrappingLabel probably paints its text itself and would have to draw a selection as well. A QAction on the label, with Qt::ActionsContextMenu as the policy, needs neither. It also carries the shortcut: setShortcuts with QKeySequence::Copy takes the platform's standard copy keys and works while the box is the active window. On Windows I leave the shortcut out, because there it would take Ctrl+C away from the message box and change what that key copies today.

The action belongs to the label and the label to the box, so both go away when win() returns, and the lambda holds its own copy of the string. If qt_msgbox_label is not found, there is no replacement label and so no menu, and the box behaves as it does now. A test should open the box with a known answer, trigger the label's single action and compare the clipboard with the answer without winPrefix. It should also check that the box text still starts with winPrefix. An answer with a line break is worth a case, since the break should reach the clipboard as '\n', and outside Windows a Ctrl+C key press should give the same result as the menu entry.

@@ -6,8 +6,12 @@
 #include "game/gameboard.h"
 #include "protocol/protocol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +48,7 @@
 const QColor outOfReachColour(255, 0, 0);
 const char winPrefix[] = "Бей в движок: ";
 const char winStyleSheet[] = "QLabel{min-width: 300px; min-height:50px; font-size:14px;}";
+const char copyAnswerText[] = "Копировать ответ";
 
 // A real win text is a sentence or two; laying out megabytes from a hostile server froze the
 // window for seconds, so only this much is shown.
@@ -218,6 +223,21 @@
     std::function<void()> start;
     bool done = false;
 };
+
+// Gives `widget` a context menu whose one entry puts `answer` on the clipboard; outside Windows
+// the usual copy keys do the same.
+void offerCopy(QWidget *widget, const QString &answer)
+{
+    auto *copy = new QAction(QString::fromUtf8(copyAnswerText), widget);
+#ifndef Q_OS_WIN
+    // On Windows the message box answers Ctrl+C itself, with its whole contents.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [answer] { QGuiApplication::clipboard()->setText(answer); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -464,10 +484,13 @@
     box.setStyleSheet(QLatin1String(winStyleSheet));
     // The text comes from the server: shown as it is, never as markup or links.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(winPrefix) + shownWinText(answer));
+    const QString shownAnswer = shownWinText(answer);
+    box.setText(QString::fromUtf8(winPrefix) + shownAnswer);
     // The box keeps its own label, hidden, for the text it copies with Ctrl+C on Windows.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         auto *shown = new WrappingLabel(label->text(), &box);
+        // The player enters the answer alone, so the copy leaves the prefix out.
+        offerCopy(shown, shownAnswer);
         delete box.layout()->replaceWidget(label, shown);
         label->hide();
     }
